The id list kept in tmp_sync_rental does not match the loans the catalogue service holds. With ill_flg in use, a valid loan whose copy has no book_local row is sent but left off the list, so its later removal goes unnoticed, and the reset passes over it too. Without ill_flg, the list takes in loans returned long ago, so every run asks again for removals already made. The list should hold the valid loans that are ours to send, plus any loan sent in a pass and returned before that pass ends. The reset should flag loans without a copy row as well.

The list in tmp_sync_rental is the memory of what the service has been given. A pass looks for listed ids that no longer have a valid loan, and those are the removals it asks for. So the list can be wrong in two ways. An id that is missing leaves a returned loan standing in the online catalogue, and an id that should not be there causes work for nothing. The present code does both, depending on whether cfHasIllFlag is true.

When it is true, the statements disagree on a loan whose accn has no row in book_local. The pending check uses not exists with ill_flg = 2, and the fetch tests coalesce(b.ill_flg, 0) <> 2 on b, which the comment on the left joins says may be null. Both let the loan through. The refill of the list and pResetD01 ask the opposite question: they require a book_local row that exists and is not borrowed. A missing copy fails that test, so the loan is sent but neither listed nor flagged again.

Take loan 21, valid and flagged, whose copy is not in book_local. Today the pass sends it and the refill skips it. When loan 21 is returned, no listed id lacks a valid loan, so the pending check has nothing to notice and the service keeps showing the loan. With the new refill, 21 is in the list after the pass, and once the loan is returned the next run finds 21 without a valid loan and has it removed.

When cfHasIllFlag is false, the refill has no condition at all: it copies lib_id and id of every row of rental. With loan 30 valid and loans 31 and 32 returned, the list becomes 30, 31, 32. The next run sees 31 and 32 without a valid loan, starts a pass, has them removed and lists them again at the end. That repeats on every run and grows with each returned loan. Under the new refill the list is just 30, and an unchanged library gives the next run nothing to do.

The plain cure would be to add valid_flg = 1 there, but on its own that opens a hole. The data phase sends batches with waits in between, so a loan can be fetched as valid, sent, and then returned at the desk before the refill runs. Today's unconditional copy happens to list such a loan, while the variant for ill_flg already loses it. Filtering on valid_flg alone would make both variants lose it, and the service would keep a loan that is over.

So the pass has to remember what it sent. I keep one TSentKeys for the whole pass, named passed, beside the one each batch keeps for clearing flags. The refill then takes a loan when it is valid and not borrowed, or when its library and id are among those in passed. If loan 40 is sent and returned during the waits, it is listed although valid_flg is no longer 1. The next run finds it, has it removed, and the refill after that leaves it out, because it was not sent again.

I add to passed at the fetch and not in batch.clear, which runs for accepted batches. A reply can get lost after the service has already stored the rows, and in that case the loan must still be listed. The cost is small: a loan that was really refused and then returned leads to one needless removal. A batch that is read again puts the same keys in twice, which does not matter, because they are tested with in and the rows come from rental.

For the borrowed rule I prefer one shared condition to correcting the two deviating statements by hand. The rule is now written four times in two forms, and that is how they drifted apart. notBorrowedSql gives the negative form, which excludes a copy known to be borrowed and passes a missing row or a null ill_flg. Its subquery uses the alias c, because the fetch already has a b for book_local. For the fetch this selects the same loans as before, provided that library and accn identify one copy, which still has to be checked against the schema.

The keys go in as two array parameters through cfTextArrayLiteral, and unnest pairs them up again. I compare library and id together, since an id alone could match a returned loan of another library. lib_id is cast to text because the keys are read as text, while id stays an integer, the type the flag clearing uses for it. When nothing was sent, both arrays are empty and the second half of the condition matches no row.

The library limit stays as it is: the variant with ill_flg refills for prSync.libId alone, and the other one takes all libraries. I put that limit outside the bracketed choice, so it covers the sent loans as well as the valid ones. The refill still shares its transaction with the delete, so a failure in the new statement does not commit an emptied list.

The program calls pResetD01 and pSyncD01 without arguments, and both signatures stay. What callers can notice is that a reset now also flags valid loans without a copy row, and that idle runs no longer start a pass over old returns. On a database without ill_flg, the first run afterwards still finds the old entries, has them removed one last time, and then writes the clean list.

Tests should pin down each case. With ill_flg, a valid loan without a book_local row should be flagged by the reset, listed after a pass, and removed by the pass after its return, while a loan with ill_flg = 2 stays out throughout. Without ill_flg, a returned loan should not be listed, and a second run should send nothing. For the loan returned midway, a test can change valid_flg from the function given to cpSetSyncWait, then expect the id in the list and its removal in the following pass.

@@ -2,9 +2,10 @@
  * Sends the library's loans to the online catalogue service as comma-separated lines and tells it
  * which earlier ids are gone. The pass first has the removals accepted by comparing
  * tmp_sync_rental, the id list of an earlier pass, with the valid rows of rental, then sends rows
- * whose sync_flg is 1 in batches, and last rebuilds the id list. The flag in rental and the id
- * list are the state carried from one run to the next. pResetD01 sets the flags again so that a
- * later pass sends the loans anew.
+ * whose sync_flg is 1 in batches, and last rebuilds the id list from the loans valid by then and
+ * the ones it has just sent. The flag in rental and the id list are the state carried from one run
+ * to the next. pResetD01 sets the flags again so that a later pass sends the loans anew. Reset,
+ * pending check, fetch and id list share one rule on borrowed copies, notBorrowedSql.
  */
 #include "tools/sync/OpalixDbSync/DBSyncFunc_d01.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const QString kWord = QStringLiteral("d01");
+
+// The condition that leaves out loans of borrowed copies, to follow another condition in a
+// statement that names rental r; empty when ill is false. It excludes the copies known to be
+// borrowed instead of asking for one that is not, so a loan whose copy has no row in book_local,
+// or a row with a null ill_flg, still counts as the library's own. The alias is c because the
+// fetch has a b of its own.
+QString notBorrowedSql(bool ill) {
+    if (!ill) return QString();
+    return QStringLiteral(" and not exists (select 1 from book_local c where c.lib_id = r.lib_id"
+                          " and c.accn = r.accn and c.ill_flg = 2)");
+}
 
 // Builds one loan as 19 values joined by commas and ended by a line feed. The values carry no
 // names, so only their position identifies them: adding, dropping or moving one shifts all that
@@ -68,13 +80,10 @@
 // Moves updtime along with the flag, so a batch read before the reset no longer matches its rows
 // and cannot clear the new flag.
 void pResetD01() {
-    cpResetFlags(
-        cfHasIllFlag()
-            ? QStringLiteral("update rental r set sync_flg = 1, updtime = current_timestamp"
-                             " where r.lib_id = :lib and r.valid_flg = 1 and exists (select 1 from book_local b"
-                             "   where b.lib_id = r.lib_id and b.accn = r.accn and coalesce(b.ill_flg, 0) <> 2)")
-            : QStringLiteral("update rental set sync_flg = 1, updtime = current_timestamp"
-                             " where lib_id = :lib and valid_flg = 1"));
+    // A loan whose copy is not found is flagged too, since the pass sends it like any other.
+    cpResetFlags(QStringLiteral("update rental r set sync_flg = 1, updtime = current_timestamp"
+                                " where r.lib_id = :lib and r.valid_flg = 1%1")
+                     .arg(notBorrowedSql(cfHasIllFlag())));
 }
 
 void pSyncD01() {
@@ -83,10 +92,7 @@
     // same rule on borrowed copies.
     const bool ill = cfHasIllFlag();
     // A loan of a copy borrowed from another school is not the library's to send.
-    const QString notBorrowed =
-        ill ? QStringLiteral(" and not exists (select 1 from book_local b where b.lib_id = r.lib_id"
-                             " and b.accn = r.accn and b.ill_flg = 2)")
-            : QString();
+    const QString notBorrowed = notBorrowedSql(ill);
     // Work exists when a listed id has no valid loan left or a valid loan is flagged. The flagged
     // part leaves out borrowed copies as the fetch does; otherwise such a loan would start a pass
     // on every run with nothing to send.
@@ -130,12 +136,15 @@
             "  left join m_kind_user1 g on g.lib_id = r.lib_id and g.id = r.u_kind_user1_id"
             " where r.sync_flg = 1 and r.valid_flg = 1%1"
             " order by r.id limit 500")
-            .arg(ill ? QStringLiteral(" and coalesce(b.ill_flg, 0) <> 2") : QString());
+            .arg(notBorrowed);
+    // Every loan put into a request of this pass, for the rebuild of the id list. Refused batches
+    // count as well: the service may have stored the rows although its reply was lost.
+    TSentKeys passed;
     // With 1200 flagged loans, all accepted, the requests carry 500, 500 and 200 rows; the fourth
     // fetch is empty and leads to the end-of-data request.
     const int code = cfDataPhase(
         kWord, QStringLiteral("D01D"),
-        [&fetchSql](TBatch& batch) {
+        [&fetchSql, &passed](TBatch& batch) {
             auto q = cfMkQuery();
             q->setSql(fetchSql);
             q->open();
@@ -145,6 +154,7 @@
             for (; !q->eof(); q->next()) {
                 batch.lines += loanLine(*q);
                 sent->add(*q, QStringLiteral("id"));
+                passed.add(*q, QStringLiteral("id"));
                 ++batch.rows;
             }
             batch.clear = [sent] {
@@ -163,11 +173,18 @@
         db::Transaction t(con);
         auto q = cfMkQuery();
         q->execSql(QStringLiteral("delete from tmp_sync_rental"));
-        q->setSql(
-            ill ? QStringLiteral("insert into tmp_sync_rental (lib_id, id) select r.lib_id, r.id from rental r"
-                                 " where r.lib_id = :lib and r.valid_flg = 1 and exists (select 1 from book_local b"
-                                 "   where b.lib_id = r.lib_id and b.accn = r.accn and coalesce(b.ill_flg, 0) <> 2)")
-                : QStringLiteral("insert into tmp_sync_rental (lib_id, id) select lib_id, id from rental"));
+        // A loan sent in this pass and returned before this point is no longer valid, yet the
+        // service may hold it. It is listed all the same, so that the next run finds its id without
+        // a valid loan and has it removed. Other returned loans stay out; listed, they would have
+        // their removal asked for on every run.
+        q->setSql(QStringLiteral("insert into tmp_sync_rental (lib_id, id) select r.lib_id, r.id from rental r"
+                                 " where ((r.valid_flg = 1%1)"
+                                 "    or (cast(r.lib_id as text), r.id) in (select s.lib_id, s.id"
+                                 "      from unnest(cast(:sent_libs as text[]), cast(:sent_ids as integer[]))"
+                                 "        as s(lib_id, id)))%2")
+                      .arg(notBorrowed, ill ? QStringLiteral(" and r.lib_id = :lib") : QString()));
+        q->bind(QStringLiteral("sent_libs"), cfTextArrayLiteral(passed.libs));
+        q->bind(QStringLiteral("sent_ids"), cfTextArrayLiteral(passed.keys));
         if (ill) q->bind(QStringLiteral("lib"), prSync.libId);
         q->exec();
         t.commit();
